The order of the stored atom and link fields in a VHX vehicle is spelled out separately for reading and for writing, and the record sizes used by the count check are hand-typed numbers beside them. Only comments keep these in agreement, so changing one and forgetting another still compiles and misreads vehicles silently. Please give each record's stored fields one description that reading, writing and the size check all follow, and have the build fail if a record's stored size drifts from today's. Existing files must load as before, and saved bytes must stay identical.

The stored layout of a vehicle exists three times today. ParsePayload reads the atom fields with five calls and the link fields through a list of pointers. EncodeVhx writes the same fields from its own two lists. ATOM_BYTES and LINK_BYTES are the literals 20 and 24, which repeat the field counts a third time. The comment at the top says that ParsePayload and EncodeVhx must keep the same field order, and the comment on ATOM_BYTES says that the size check depends on matching the atom loop. Both comments ask a person to do what the compiler could do.

The present lists do agree, so this is not a wrong result in today's files. The weakness is what happens at the next change. Suppose someone swaps force and length in the EncodeVhx list alone. A link with force 0x100000 and length 65536 is then written with 65536 in its third word and 0x100000 in its fourth. ParsePayload still takes the third word as force, so the link comes back with force 65536 and length 0x100000. The checks after the link fields look at atomA and atomB alone, so the load succeeds with two values exchanged.

This swap is easy to make, because the file stores force before length while LinkRecord declares length before force. Anyone who tidies one list to match the struct breaks the pair. The single description therefore needs a comment that says the file order is deliberate.

The sizes have a similar problem. If a sixth field joined the atom reads while ATOM_BYTES stayed at 20, ReadCount would be given a record size that is too small. A short payload could pass the count check, and the last reads would then fail. Their results are ignored on purpose, because ReadCount is supposed to have found room for all the records, so the affected fields would keep their defaults without any failure being returned until the link count is read.

I want one function per record that hands its stored fields to a visitor in file order: VisitAtomFields and VisitLinkFields. Reading passes a FieldReader, writing passes a FieldWriter, and the sizes come from a visitor that adds up sizeof for each field. The order then stands in one place for each record, and the two directions cannot disagree about it.

I considered an array of pointers to members, which would suit links because all six of their fields are int32_t. Atoms do not fit, because flags is uint32_t and the other four are Fixed16, which is int32_t. An array would need a special case for flags at every use, and that is the kind of repetition I want to remove. Copying whole structs as bytes is no option either: AtomRecord carries dirtStart and dirtCount, which the file does not store, and LinkRecord has its members in a different order from the file.

Both visiting functions take the record type as a template parameter. In ParsePayload it deduces to a mutable record, and in EncodeVhx it deduces to a const one, because the vehicle there is a const reference. So one definition serves both directions without a cast and without copying the record before writing. FieldReader and FieldWriter each have an overload for int32_t and one for uint32_t, so flags still goes through ReadU32 and U32 and the other fields through ReadI32 and I32. A stored field of another width would not bind to either FieldReader overload, so it would stop the build until someone decides how to store it.

Deriving ATOM_BYTES and LINK_BYTES closes the gap with the count check, but it opens another one. A field added to a visiting function would change both directions and the size together, and everything would compile while saved files became unreadable. A static_assert on 20 and 24 stops that. The numbers are still written down once, but now as a statement about saved files that the compiler verifies. The assertion cannot notice two fields of equal width changing places, so the order still needs a test.

Take an atom with x 1, y 2, z 3, radius 4 and flags 8. EncodeVhx now writes the words 1, 2, 3, 4, 8, which are 20 bytes, and ParsePayload reads them back in that order. With the visitor, FieldWriter gets the same five fields in the same sequence and produces the same 20 bytes. For a link between atoms 0 and 1 with force 0x100000, length 65536 and zero min and max, both versions write 0, 1, 0x100000, 65536, 0, 0, which is 24 bytes.

The surrounding behaviour in ParsePayload stays. Each atom still starts as a fresh AtomRecord, so the dirt fields that the file does not carry keep their defaults of 0. Links are still filled in place, and the IsAtomIndex test still runs after each link and returns BAD_VEHICLE_FILE for a missing atom. ReadCount keeps its signature and receives the same two sizes. The note about ignored read results moves to FieldReader, where the results are now dropped.

The interface stays as callers know it. The vehicle save passes EncodeVhx(vehicle) to the atomic file write, and the tests also encode with a tag of 0 to get plain bytes. Neither has to change. The top comment has to, because it would otherwise still ask people to keep two field orders in step by hand.

A round trip alone is a weaker test after this change than before it. If someone reorders a visiting function, both directions follow, and the vehicle still comes back equal. The useful test encodes one atom and one link with distinct values under tag 0 and compares the payload words with literal numbers, especially force ahead of length. I still have to check whether the existing vehicle tests pin those words; if they do not, such a test is worth adding separately.

@@ -2,8 +2,8 @@
  * Converts a vehicle's atoms and links from and to a small header followed by a binary payload.
  * Reading checks the header, copies the payload, unscrambles it if the tag asks for it, and parses
  * it into a scratch vehicle that is assigned on success. Writing builds the payload first, because
- * its size and scrambled bytes go behind the header. ParsePayload and EncodeVhx must keep the same
- * field order.
+ * its size and scrambled bytes go behind the header. Both directions take the stored fields and
+ * their order from VisitAtomFields and VisitLinkFields.
  */
 #include "vehicle/vhx_format.h"
 
@@ -15,10 +15,55 @@
 
 namespace {
 
-// Five 32-bit fields; the size check in ReadCount depends on this matching the atom loop.
-constexpr size_t ATOM_BYTES = 20;
-// Six 32-bit fields, read without gaps.
-constexpr size_t LINK_BYTES = 24;
+// Hands the stored fields of an atom to the visitor, in file order and without gaps. Atom is const
+// when writing. The file does not carry dirtStart and dirtCount.
+template <typename Atom, typename Visitor>
+constexpr void VisitAtomFields(Atom& atom, Visitor&& visit) {
+    visit(atom.x);
+    visit(atom.y);
+    visit(atom.z);
+    visit(atom.radius);
+    visit(atom.flags);
+}
+
+// The same for a link. The file puts force before length, unlike LinkRecord.
+template <typename Link, typename Visitor>
+constexpr void VisitLinkFields(Link& link, Visitor&& visit) {
+    visit(link.atomA);
+    visit(link.atomB);
+    visit(link.force);
+    visit(link.length);
+    visit(link.min);
+    visit(link.max);
+}
+
+// The results are ignored because ReadCount has already found room for all the records.
+struct FieldReader {
+    ByteCursor& cursor;
+    void operator()(int32_t& field) const { cursor.ReadI32(field); }
+    void operator()(uint32_t& field) const { cursor.ReadU32(field); }
+};
+
+struct FieldWriter {
+    ByteWriter& payload;
+    void operator()(int32_t field) const { payload.I32(field); }
+    void operator()(uint32_t field) const { payload.U32(field); }
+};
+
+// The stored sizes that ReadCount checks a count against.
+constexpr size_t ATOM_BYTES = [] {
+    AtomRecord atom;
+    size_t total = 0;
+    VisitAtomFields(atom, [&total](const auto& field) { total += sizeof(field); });
+    return total;
+}();
+constexpr size_t LINK_BYTES = [] {
+    LinkRecord link;
+    size_t total = 0;
+    VisitLinkFields(link, [&total](const auto& field) { total += sizeof(field); });
+    return total;
+}();
+static_assert(ATOM_BYTES == 20 && LINK_BYTES == 24, "saved files fix the VHX record sizes");
 
 // A count whose records the payload holds, and then one within the table.
 VehicleRead ReadCount(ByteCursor& cursor, int32_t limit, const char* tooMany, size_t recordBytes,
@@ -37,21 +82,14 @@
     for (int32_t i = 0; i < vehicle.atomCount; ++i) {
         // A fresh record gives the fields that the file does not carry their default values.
         AtomRecord atom;
-        cursor.ReadI32(atom.x);
-        cursor.ReadI32(atom.y);
-        cursor.ReadI32(atom.z);
-        cursor.ReadI32(atom.radius);
-        cursor.ReadU32(atom.flags);
+        VisitAtomFields(atom, FieldReader{cursor});
         vehicle.atoms[i] = atom;
     }
     if (auto read = ReadCount(cursor, MAX_LINKS, text::TOO_MANY_LINKS, LINK_BYTES, vehicle.linkCount); !read)
         return read;
     for (int32_t i = 0; i < vehicle.linkCount; ++i) {
         LinkRecord& link = vehicle.links[i];
-        // The results are ignored because ReadCount has already found room for all the records.
-        // The list fixes the file's field order.
-        for (int32_t* field : {&link.atomA, &link.atomB, &link.force, &link.length, &link.min, &link.max})
-            cursor.ReadI32(*field);
+        VisitLinkFields(link, FieldReader{cursor});
         if (!IsAtomIndex(vehicle, link.atomA) || !IsAtomIndex(vehicle, link.atomB)) return BAD_VEHICLE_FILE;
     }
     return VEHICLE_READ;
@@ -87,14 +125,11 @@
     ByteWriter payload;
     payload.I32(vehicle.atomCount);
     for (int32_t i = 0; i < vehicle.atomCount; ++i) {
-        const AtomRecord& a = vehicle.atoms[i];
-        for (int32_t word : {a.x, a.y, a.z, a.radius}) payload.I32(word);
-        payload.U32(a.flags);
+        VisitAtomFields(vehicle.atoms[i], FieldWriter{payload});
     }
     payload.I32(vehicle.linkCount);
     for (int32_t i = 0; i < vehicle.linkCount; ++i) {
-        const LinkRecord& l = vehicle.links[i];
-        for (int32_t word : {l.atomA, l.atomB, l.force, l.length, l.min, l.max}) payload.I32(word);
+        VisitLinkFields(vehicle.links[i], FieldWriter{payload});
     }
     // Done before the header is put in front, so the magic, tag and size stay readable without
     // unscrambling.
